The LAN bring-up tests say that stopping the LAN leaves the WAN interface where it is, but the only thing checked after that stop is that br0 is gone. A stop that removed vlan2, or took it down while it is the WAN interface, would pass unnoticed and cost the router its uplink. The kept MAC, routed member and WAN choice cases should catch both.

The comment above the stop in the case loop says that stop_lan leaves the WAN interface where it is. The lines below it do not test that. They run service lan stop, require status 0 and expect /sys/class/net/br0 to be missing, and none of them looks at vlan2. The comment therefore states a guarantee that the test does not hold the service to, and a regression in how the stop treats the WAN interface goes through silently.

The simplest answer would be to expect that vlan2 still exists after the stop. That catches a removed interface, but it misses the likelier mistake, where the stop handles the WAN interface like a LAN member and sets it down. I want to compare the interface before and after the stop. The JSON from ip_json looks convenient for this, but it also carries the operational state, which the kernel may update a moment after the carrier changes, so comparing that output whole could fail at random. The sysfs values ifindex and flags are steadier. The index shows whether it is still the same interface, and flags holds the administrative up bit without the carrier state. I add the bridge master to them, because being pulled into a bridge is also a change of place.

Suppose a case has vlan2 as its WAN interface, up before the stop with flags 0x1003, and a faulty stop sets it down. Its flags become 0x1002, br0 is gone and the command returns 0, so the present checks pass. With the comparison, the strings differ in the flags field and the test fails, printing both states. If the faulty stop deletes vlan2 instead, the present checks pass again, whereas the new existence check fails.

The comparison must not apply to every case. When vlan2 is a port of br0, its master is br0 before the stop and empty afterwards, and leaving a bridge can also change the promiscuous or all-multicast bits in flags. A correct stop would then fail an equality check. So the comparison depends on the case's wan_ifname being vlan2. In the other cases I expect only that vlan2 still exists and has no master, which is what a LAN port should look like once its bridge is removed. The existence check runs for both roles, because master_of also returns an empty string for a missing interface and so proves nothing by itself.

The state has to be read after the start and directly before the stop, so that anything the start does to vlan2 is not blamed on the stop. The veth helper of the sandbox brings both ends up, and the start probably leaves the WAN interface up, so the up bit should be set when the first reading is taken. The comparison does not cover addresses on vlan2, so I word the comments in terms of the link only. The existing checks on the exit status and on br0 stay as they are.

@@ -42,6 +42,15 @@
 
 
 
+
+// The parts of an interface's link state that hold still while nobody touches it, as one string to
+// compare. A re-created interface has another index, and the flags carry the administrative up bit
+// but not the carrier, which may settle late.
+std::string link_state(Sandbox &sb, const std::string &ifname)
+{
+    return "ifindex=" + sysnet(sb, ifname + "/ifindex") + " flags=" + sysnet(sb, ifname + "/flags") +
+           " master=" + master_of(sb, ifname);
+}
 
 // Follows one sandbox from start to tear-down: the kernel state and the store are read after the
 // start, then a host pings the router, and only then is the LAN stopped.
@@ -164,10 +173,21 @@
             std::string a = sb.ip_json("-4 addr show dev vlan1");
             EXPECT_TRUE(has(a, "\"local\":\"192.168.5.1\",\"prefixlen\":24")) << a;
         }
-        // stop_lan leaves the WAN interface where it is.
+        // stop_lan leaves the WAN interface where it is. The state is read only now, so whatever
+        // the start did to vlan2 does not count against the stop.
+        const bool vlan2_is_wan = std::string(c.wan_ifname) == "vlan2";
+        const std::string before = link_state(sb, "vlan2");
         r = sb.run("service lan stop");
         ASSERT_EQ(r.status, 0) << describe(r);
         EXPECT_FALSE(present(sb, "/sys/class/net/br0"));
+        // master_of is "" for a missing interface too, so vlan2 has to be shown to exist first.
+        EXPECT_TRUE(present(sb, "/sys/class/net/vlan2"));
+        if (vlan2_is_wan) {
+            EXPECT_EQ(link_state(sb, "vlan2"), before) << "the stop changed the WAN interface";
+        } else {
+            // As a port of br0 it loses its master with the bridge, and its flags may change.
+            EXPECT_EQ(master_of(sb, "vlan2"), "");
+        }
     }
 }
 
